On the carrier card model, a transfer without an offset bypasses the FPGA's register behaviour. A write that starts with its register address only changes the stored byte, so a stuck page register still takes it and no CDR or PHY access starts. A read without an offset shows plain stored bytes. Driver code that uses such transfers is therefore tested against the wrong hardware.

Such transfers should act exactly like the same transfer with an offset. A read without one should continue after the last answered transfer. The card's ADC should start every read without an offset at its high byte.

The card FPGA overrides read and write because its registers have behaviour, but both functions give up that behaviour when x.offset is negative. In read, the call goes to sim_memory::read right after refresh_status. In write, it goes to sim_memory::write before anything else happens. The base class is a plain byte memory, so it knows nothing about pages, the PHY window or the CDR access engine.

A negative offset is a legitimate transfer. The comment on sim_xfer says that -1 means no offset, and that a write then starts with the device's address bytes. On the wire, this is the same register write as the one with an offset. The model should therefore not tell the two forms apart by their effect, yet today it does.

Take a SAS card and a write without an offset that carries the bytes 102 and 0x81. Register 102 starts a CDR access, and bit 7 asks for a read from chip 1. Today the two bytes go to sim_memory::write, which can at most store 0x81 at offset 102. The call to cdrs->start sits further down, in the loop that this transfer never reaches, so no access starts. The same value written at offset 102 does start one.

With the new behaviour, the first byte gives register 102 and one data byte remains. That byte goes through write_register and then cdrs->start, just as for a write with an offset. The function returns 2, because both bytes moved on the bus. The address pointer ends at 103, which is the register where the CDR data appears, so a one-byte read without an offset then fetches exactly that register.

Reads have the matching problem. On an XFP-MR card, offset 32 is not a stored register: the read loop answers it from switch_input for the selected output. If a driver writes the single address byte 32 and then reads one byte without an offset, it gets whatever bytes holds there today. Once the read starts at the pointer and runs through the same loop, it gets the input number, as a read at offset 32 does.

I could handle the special registers one by one in the negative-offset branches, but that would duplicate the loops and drift apart from them again. It is better to settle where a transfer starts before the loop, and then to have one loop for both forms. A small file-local struct can hold the first register, the number of data bytes and the number of address bytes in front of them. The class declaration then stays as it is, which matters because other files include it.

The pointer itself already exists as a member of sim_memory, so no new state is needed. The card's own loops do not touch it today, so it ignores every transfer that has an offset. A read with an offset is really an address followed by a read, and a device with an address pointer continues from there. I therefore set pointer to the register after the last byte at the end of both functions, whichever form the transfer had.

A refused transfer is the first edge case. Both loops return -1 when at gives no byte, and write also does so when phy->access refuses. In these cases I leave the pointer where it was, because its update comes only after the loop has finished. Registers written before the refused byte keep their new values, exactly as they do now for a write with an offset.

The second edge case is a write with no offset and very few bytes. With no bytes at all there is no address to take, so I keep handing that transfer to sim_memory::write and its answer does not change. With exactly one byte, the loop runs zero times, the pointer takes that address, and the function returns 1. If the address has nothing behind it, the read that follows is refused, not the address byte.

RAM pages deserve a look because writes without an offset now reach them. The loop decides between a plain store and write_register by comparing b with &bytes[offset]. For an offset at or past the end of bytes, that expression indexes outside the vector, which is undefined even though the result is only compared. I check offset against bytes.size() first, so such a byte is stored through b without forming the bad index.

The read side effects need the resolved address as well. The proxy status check compares first with proxy.status_reg(), and phy->read_done receives the offset of the read. With a negative offset, a plain cast would turn -1 into a huge number, so both have to use the start of the span. With that, a status read without an offset counts as a status read, and the PHY model learns which registers were really shown.

The ADC is the other device here that is read without an offset. It is a two-byte sim_memory that wraps and inherits the address pointer. After a one-byte read the pointer probably stands at 1, so the next two-byte read returns the low byte first. With the bytes 0x12 and 0x34, that reading would come back as 0x34 0x12. Setting pointer to 0 before each read without an offset always gives 0x12 0x34, and a normal two-byte read gives the same result as before.

Callers that pass an offset should see no difference in the bytes they get, because first is then simply x.offset and no address byte is skipped. The tests that reach into card->bytes or phy_polling are not affected either, since the storage stays the same. One thing still has to be checked: the carrier model probably forwards a negative offset to the card unchanged, and only then do drivers on the bus benefit from this.

A test should send the same register write in both forms and compare the results. Useful cases are the page register with stuck_page set, a CDR access on the SAS card, and a RAM page byte at offset 128 or above. It should also pin the pointer: write one address byte, read twice without an offset, and expect two consecutive registers. For the ADC, a one-byte read followed by a two-byte read should still give the high byte first.

@@ -17,7 +17,10 @@
 // reads 1 until bit 0 is written 0 or the cycles of register 89 (0:
 // endless) have run on the kit's clock.  With "loader" 1 (parallel) or 2
 // (serial) the card's xfl loader answers at 0x22 of the hub channel while
-// the carrier selects the card's slot.  Faults: "stuck_page" 1, the page
+// the carrier selects the card's slot.  A transfer without an offset acts
+// on the same registers: a write starts with the register's address, a
+// read goes on at the address pointer, which every answered transfer
+// leaves behind its last byte.  Faults: "stuck_page" 1, the page
 // register ignores writes (page 0 stays); a card power cycle (control
 // channel) clears register 3.
 #include "simhw/modules/hd_lqd_sfp_slot.h"
@@ -42,6 +45,7 @@
 constexpr uint32_t CARD_REGS = 128;
 constexpr uint32_t XFP_CARD_REGS = 129;
 constexpr uint32_t QSFP_CARD_REGS = 127;
+constexpr uint32_t ADDRESS_BYTES = 1;     // in front of the data of a write without offset
 constexpr uint32_t REG_VERSION = 1;
 constexpr uint32_t REG_MARK = 3;
 constexpr uint8_t MARK_SUPPORT = 0x40;
@@ -150,6 +154,28 @@
     }
 }
 
+// Where a transfer of the card's registers starts and what it carries.
+struct card_span {
+    uint32_t first;    // the first register
+    uint32_t len;      // data bytes from there on
+    uint32_t address;  // address bytes in front of the data
+};
+
+// A read without offset goes on at the address pointer.
+card_span read_span(const sim_xfer &x, uint32_t pointer)
+{
+    return {x.offset < 0 ? pointer : static_cast<uint32_t>(x.offset), x.len, 0};
+}
+
+// A write without offset (at least ADDRESS_BYTES long) starts with the
+// address of its first register.
+card_span write_span(const sim_xfer &x, const uint8_t *in)
+{
+    if (x.offset < 0)
+        return {in[0], x.len - ADDRESS_BYTES, ADDRESS_BYTES};
+    return {static_cast<uint32_t>(x.offset), x.len, 0};
+}
+
 bool xfp_kind(sim_hd_lqd_card_kind k)
 {
     return k == sim_hd_lqd_card_kind::xfp || k == sim_hd_lqd_card_kind::xfp_mr;
@@ -205,10 +231,9 @@
 int sim_hd_lqd_card_fpga::read(const sim_xfer &x, uint8_t *out)
 {
     refresh_status();
-    if (x.offset < 0)
-        return sim_memory::read(x, out);
-    for (uint32_t i = 0; i < x.len; i++) {
-        const uint32_t offset = static_cast<uint32_t>(x.offset) + i;
+    const card_span span = read_span(x, pointer);
+    for (uint32_t i = 0; i < span.len; i++) {
+        const uint32_t offset = span.first + i;
         if (kind == sim_hd_lqd_card_kind::xfp_mr && offset == XFP_MR_READ_INPUT) {
             const uint8_t o = bytes[XFP_MR_REG_OUTPUT];
             out[i] = o < SIM_HD_LQD_SWITCH_PORTS ? switch_input[o] : XFP_MR_NO_INPUT;
@@ -228,7 +253,7 @@
     }
     // Only a read of the register itself is the master's status read,
     // not the driver's read of the whole image.
-    const uint32_t first = static_cast<uint32_t>(x.offset);
+    const uint32_t first = span.first;
     if (x.len && proxy.kind != sim_proxy_kind::none) {
         if (first == proxy.status_reg())
             out[0] = proxy.read_status();
@@ -238,33 +263,38 @@
     if (x.len && cdr && first == REG_CDR_STATUS)
         out[0] = cdr->status();
     if (phy)
-        phy->read_done(*this, static_cast<uint32_t>(x.offset), x.len);
+        phy->read_done(*this, first, x.len);
+    pointer = first + span.len;
     return static_cast<int>(x.len);
 }
 
 int sim_hd_lqd_card_fpga::write(const sim_xfer &x, const uint8_t *in)
 {
-    if (x.offset < 0)
-        return sim_memory::write(x, in);
+    if (x.offset < 0 && x.len < ADDRESS_BYTES)
+        return sim_memory::write(x, in);  // not even an address
     refresh_status();
-    for (uint32_t i = 0; i < x.len; i++) {
-        const uint32_t offset = static_cast<uint32_t>(x.offset) + i;
+    const card_span span = write_span(x, in);
+    const uint8_t *data = in + span.address;
+    for (uint32_t i = 0; i < span.len; i++) {
+        const uint32_t offset = span.first + i;
         uint8_t *b = at(offset, true);
         if (!b)
             return -1;
-        if (b != &bytes[offset]) {
-            *b = in[i];
+        // RAM and the proxy window lie past the registers' own bytes.
+        if (offset >= bytes.size() || b != &bytes[offset]) {
+            *b = data[i];
             continue;
         }
-        write_register(offset, in[i]);
+        write_register(offset, data[i]);
         if (cdrs && offset == SAS_REG_CDR_SELECT)
             cdrs->start(bytes.data());
         if (kind == sim_hd_lqd_card_kind::rj45 && offset == RJ45_REG_PHY_CONTROL && phy &&
-            phy->access(*this, in[i]) != 0)
+            phy->access(*this, data[i]) != 0)
             return -1;
     }
     refresh_status();
-    return static_cast<int>(x.len);
+    pointer = span.first + span.len;
+    return static_cast<int>(x.len);  // the address byte moved as well
 }
 
 void sim_hd_lqd_card_fpga::write_register(uint32_t reg, uint8_t v)
@@ -335,9 +365,17 @@
 
 namespace {
 
-// The ADC: a two-byte read without offset.
+// The ADC: a two-byte read without offset.  It has no address pointer:
+// each such read starts with the high byte, whatever was moved before.
 struct sim_card_adc : sim_memory {
     sim_card_adc() : sim_memory(2, 1, 0, true) { bytes = {0, 0}; }
+
+    int read(const sim_xfer &x, uint8_t *out) override
+    {
+        if (x.offset < 0)
+            pointer = 0;
+        return sim_memory::read(x, out);
+    }
 };
 
 struct sim_hd_lqd_card : sim_module {
